When setTileSpritePos() gives a tile kind a new picture corner, cells already on the map keep showing the old picture until something else happens to write them again. Code that swaps fog art during a battle therefore gets a mix of old and new tiles, unless it also knows to rebuild the grid. Cells that show the kind should take the new picture at once, including cells of kinds above 15, which borrow the picture of kind 0. Other cells should not be rewritten, and setting the corner a kind already has should leave the quads alone.

Today setTileSpritePos() checks the kind and then stores a Point in m_tileSpritePos. Its own comment admits the consequence: quads already built keep their old picture until setTile() or updateAtlasValues() writes them again. The corner is an input to every quad that shows the kind, but changing that input does not reach the quads computed from it.

The dependency is easy to see where a quad is computed. The corner is read from the table and left becomes corner.x / wt, so the texture coordinate is fixed when the quad is written. Take a texture 256 pixels wide and a cell of kind 3 whose corner x is 64. Its left coordinate is 0.25. If setTileSpritePos(3, 128, 0) is called now, the table says 128 but the quad still holds 0.25. If a neighbouring cell is then set to kind 3, it gets 0.5, so two cells of the same kind show different pictures.

With the new behaviour the same call stores 128 and then rewrites the cells that show kind 3, so the first cell also moves to 0.5. The caller does not need a separate rebuild, and the order of setting corners and building the grid stops mattering for the picture a cell shows.

The simplest cure would be to call updateAtlasValues() at the end of setTileSpritePos(). It gives the right pictures, but it writes every quad even when the kind covers three cells. The atlas uploads changed quads at the next draw, so writing the whole grid would throw that saving away. I prefer to walk the stored kinds and rewrite only the cells that match. The walk still visits each cell, but for the others it only reads one byte and compares it.

A match on the stored kind alone would be wrong. A cell may hold a kind beyond the table, and it is drawn with the picture of kind 0 while the array keeps the kind as given. A cell holding 200 must therefore follow a change to kind 0. I put that mapping into a small pictureKind() function and use it both when a quad is computed and when deciding which cells a corner change touches. If the rule were spelled out twice, the two copies could drift apart, and the refresh would then miss exactly those cells.

For example, suppose cell (1, 0) holds 200, the corner of kind 0 is (0, 0), and setTileSpritePos(0, 32, 32) is called. At present the quad of that cell keeps left at 0. Under the new code pictureKind(200) is 0, the cell matches, and with a texture 256 wide its left becomes 0.125. The stored kind stays 200, so getTile(1, 0) still answers 200.

The full rebuild and the partial one differ only in which cells they accept, so they can share one walk. rewriteCells() takes the fog and a predicate on the stored kind; updateAtlasValues() accepts every kind and setTileSpritePos() accepts those that show the changed picture. The header has to stay as it is, so this is a file-local template, and it needs only public members: getRows(), getColumns(), getTile() and updateAtlasValueAt(). The shared walk goes row by row where the present loop goes column by column. Each quad depends on its own cell, so the order does not affect the finished grid.

The index formula deserves the same care. setTile(), the rebuild loop and getTile() each spell out x plus y times m_columns, and a comment in the rebuild loop warns that it must match setTile(). Since the refresh is one more path that relies on the match, I give the formula a single home in cellIndex() and let these places call it. The results are unchanged: the point (2.7, 1.5) with 10 columns still truncates to column 2 and row 1 and gives 12, and the last cell of a grid of 10 by 5 is still 49.

Setting a corner to the value it already has should cost almost nothing. Setup code may well assign the same corners repeatedly, and a walk that rewrites identical quads would only cause pointless uploads. Point compares exactly, so an equality test before the assignment is enough, and any real difference, however small, still goes through. In the repeated case the quads stay as they were, which is also what happens today.

Corners may be set before there is a grid. A fog fresh from create() has zero columns and zero rows, so the walk has no cells and never reaches updateAtlasValueAt(), which would report an invalid index without an atlas. The call then just records the corner, as it does now. The range check with its "index error" report stays first, so a kind of -1 or 16 is still reported and touches neither the table nor any quad.

The visible change for callers is that quads move when a corner moves. A caller that follows setTileSpritePos() with updateAtlasValues() still ends with the same quads and merely does some work twice. A caller that changes many corners on a large grid pays one walk for each changed corner. With 16 kinds at most that is probably acceptable, since such changes should be rare beside setTile() calls.

A test should build a grid, put kind 3 in one cell and kind 5 in another, move the corner of kind 3, and compare the quads through the atlas: the first cell has the new coordinates and the second is untouched. It should do the same for a cell holding 200 when kind 0 moves. Two more cases are worth pinning down: after the atlas is marked clean, a repeated corner leaves it clean, and a corner set before initWithTexture() raises no assertion. The comments that describe the old delay also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Draws a grid of fog tiles as one texture atlas, with one quad for each cell. The tile kinds are
  * kept in a row-major array, and a kind selects the corner of its picture in the texture.
  * Initialisation sizes the atlas and the array, then builds every quad; after that, setTile()
- * stores a kind and rewrites just the quad of that cell. The array index and the quad index are
- * the same number, which both paths rely on.
+ * stores a kind and rewrites just the quad of that cell, and setTileSpritePos() moves the picture
+ * of a kind and rewrites the quads of the cells that show it. The array index and the quad index
+ * are the same number, which all these paths rely on.
  */
 #include "nodes/CZBattleFog.h"
 
@@ -17,6 +18,38 @@
 #include "engine/renderer/TextureAtlas.h"
 
 using engine::Point;
+
+namespace {
+
+// The place of a cell in the row-major array, and of its quad in the atlas. For 10 columns and 5
+// rows the last cell is 9 + 4 * 10 = 49, the last of 50 quads.
+int cellIndex(int x, int y, int columns) {
+    return x + y * columns;
+}
+
+// The kind whose picture a cell of the given kind shows: its own, or that of kind 0 for a kind
+// beyond the table.
+int pictureKind(uint8_t kind) {
+    return kind < CZBattleFog::kTileKinds ? kind : 0;
+}
+
+// Rewrites the quad of each cell whose stored kind is accepted; the other quads are not touched,
+// so they are not uploaded again. Does nothing while the fog has no grid.
+template <class Accepts>
+void rewriteCells(CZBattleFog& fog, Accepts accepts) {
+    const int columns = fog.getColumns();
+    const int rows = fog.getRows();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t kind = fog.getTile(x, y);
+            if (!accepts(kind)) continue;
+            fog.updateAtlasValueAt(Point(static_cast<float>(x), static_cast<float>(y)), kind,
+                                   cellIndex(x, y, columns));
+        }
+    }
+}
+
+}  // namespace
 
 CZBattleFog* CZBattleFog::create() {
     auto* fog = new CZBattleFog();
@@ -70,7 +103,7 @@
     }
     // The cell that holds the point: truncating the float sum instead would pick
     // a later cell for a fractional point.
-    const int index = static_cast<int>(point.x) + static_cast<int>(point.y) * m_columns;
+    const int index = cellIndex(static_cast<int>(point.x), static_cast<int>(point.y), m_columns);
     // With 10 columns, the point (2.7, 1.5) gives 2 + 1 * 10 = 12; truncating the float sum 2.7 +
     // 15 would give 17.
     m_tiles[static_cast<size_t>(index)] = kind;
@@ -99,9 +132,14 @@
     const bool valid = kind >= 0 && kind < kTileKinds;
     QEV_ASSERT(valid, "index error");
     if (!valid) return;
-    // Only records the corner. Quads already built keep their old picture until setTile() or
-    // updateAtlasValues() writes them again.
-    m_tileSpritePos[kind] = Point(x, y);
+    const Point corner(x, y);
+    // The same corner again changes no picture, so no quad is marked for upload.
+    if (m_tileSpritePos[kind] == corner) return;
+    m_tileSpritePos[kind] = corner;
+    // Quads hold texture coordinates computed from the corner, so the cells that show this picture
+    // are written again. For kind 0 that includes the cells with a kind beyond the table. Before
+    // initWithTexture() there are no cells, and only the corner is recorded.
+    rewriteCells(*this, [kind](uint8_t stored) { return pictureKind(stored) == kind; });
 }
 
 void CZBattleFog::updateAtlasValueAt(const Point& point, uint8_t kind, int index) {
@@ -118,9 +156,8 @@
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
     const float w = static_cast<float>(m_tileWidth);
     const float h = static_cast<float>(m_tileHeight);
-    // A kind beyond the table is drawn with the picture of kind 0, though the array keeps the kind
-    // as given.
-    const Point& corner = m_tileSpritePos[kind < kTileKinds ? kind : 0];
+    // Only the picture falls back to kind 0; the array keeps a kind beyond the table as given.
+    const Point& corner = m_tileSpritePos[pictureKind(kind)];
     const float left = corner.x / wt;
     // Corners are in texture pixels but tile sizes are not, hence the scale. With a tile 32 wide,
     // scale 2, corner 64 and a texture 256 wide, left is 0.25 and right is (64 + 64) / 256 = 0.5.
@@ -158,21 +195,13 @@
 }
 
 void CZBattleFog::updateAtlasValues() {
-    for (int x = 0; x < m_columns; ++x) {
-        for (int y = 0; y < m_rows; ++y) {
-            // Must match the formula in setTile(). For 10 columns and 5 rows the last cell is 9 +
-            // 4 * 10 = 49, the last of 50 quads.
-            const int index = x + y * m_columns;
-            updateAtlasValueAt(Point(static_cast<float>(x), static_cast<float>(y)),
-                               m_tiles[static_cast<size_t>(index)], index);
-        }
-    }
+    rewriteCells(*this, [](uint8_t) { return true; });
 }
 
 uint8_t CZBattleFog::getTile(int x, int y) const {
     // Outside the grid the answer is 0, which a caller cannot tell from a cell that holds kind 0.
     if (x < 0 || y < 0 || x >= m_columns || y >= m_rows) return 0;
-    return m_tiles[static_cast<size_t>(x + y * m_columns)];
+    return m_tiles[static_cast<size_t>(cellIndex(x, y, m_columns))];
 }
 
 const Point& CZBattleFog::getTileSpritePos(int kind) const {
